FormData::find accepts only a bare control name. When two containers on a form each hold a control with the same name, the first one in document order is returned and the other cannot be reached through find. Let callers also pass a dotted path that names the enclosing containers from the outside in, such as "Frame2.Text1". It should be possible to leave out intermediate containers. A name that finds a control today must keep finding that same control, including a name that itself contains a dot. A path that matches no control, or has an empty part, gives nullptr.

FormData::find passes its argument straight to findIn, which walks the records depth first and returns the first one whose name equals the whole string. The comment above findIn says what this means for repeated names: the first one met in that order wins. That is a sensible rule for a bare name, but it leaves the caller no way to ask for the second control.

Take a form with Frame1 and Frame2, in that order, each holding a control named Text1. Today find("Text1") checks Frame1, goes into its children and returns the Text1 there. The Text1 in Frame2 is never considered. The natural way to ask for it is find("Frame2.Text1"), but findIn compares that complete string with each record's name, nothing matches, and the result is nullptr. The information needed to tell the two controls apart is already in the nesting of children; the lookup just does not use it.

The signature of find can stay as it is, because a path fits in the same QString argument. A separate lookup function would need a declaration in the header and would leave callers with two ways of asking for a control. Returning the second or third match by number would also separate duplicates, but such a number changes its meaning as soon as somebody reorders the controls, whereas a container's name survives that.

Compatibility decides the order of the lookups. A control name may itself contain a dot, and today such a control is found by its full name. So find first searches for the whole string as a single step, and it treats the string as a path only when that search returns nothing. Every lookup that succeeds today therefore returns the same record, and only lookups that give nullptr today can turn out differently.

I want one traversal rather than a second one beside findIn, so that the pre-order rule lives in one place. findIn takes a range of names, with step pointing at the one to match next. When the record's name equals *step and it is the last name, the record is the answer. When it equals *step but more names follow, the children are searched with step + 1. Otherwise the children are searched with the same step. With a range of one name this is exactly the present search, in the same order.

For "Frame2.Text1" the whole-string search fails as it does now, and the path becomes the names Frame2 and Text1. Frame1 does not match Frame2, so its children are searched for Frame2 without success; the Text1 there is compared with Frame2, not with Text1. Then Frame2 matches, its children are searched for Text1, and the second Text1 is returned. Meanwhile find("Text1") still returns the one in Frame1.

Because an unmatched record passes the same step down, a container may sit at any depth below the previous one. If a form nests Text1 in Panel1 and Panel1 in Frame2, both "Frame2.Panel1.Text1" and "Frame2.Text1" reach it. This agrees with how bare names already work at any depth, and it spares callers from spelling out containers that exist only for layout. Requiring each name to be a direct child would be stricter, but it would break a lookup whenever a control is wrapped in another panel.

Repeated container names need some thought. If the first Frame1 has no Text1 and a later sibling, also called Frame1, does, then the search below the first one returns nullptr and the loop moves on to the next, so "Frame1.Text1" is still found. If a Frame1 sits inside another Frame1, only the outer one has to be used as the match: everything inside the inner one has already been searched as part of the outer one's children. Each record is therefore visited at most once per search, and find makes at most two searches.

Malformed paths should fail quietly, just as an unknown name does. Splitting "Frame2." or "Frame2..Text1" produces an empty part, and I treat the whole string as not being a path, so find returns nullptr. An empty part could hardly match anything anyway, since reading a control without a name raises an error, but an explicit rule is easier to rely on. A string without a dot splits into one part and is not a path either, so a failed bare name is not searched for twice.

The split happens on every dot, so a control whose name contains a dot cannot serve as one part of a longer path. It remains reachable by its full name through the first search. Trying every possible split would make ambiguous paths harder to predict for little gain, so I state this limit in the comment beside the splitting code. The comment at the top also needs to say that find accepts paths. QStringList is now used for the parts as well, so I include its header directly.

A test should build the form with the two Text1 controls and check that the bare name gives the one in Frame1 and "Frame2.Text1" the other. It should also cover a skipped intermediate container, two sibling containers of the same name where only the later one holds the control, and a control literally named "Frame2.Text1", which must win over the path. Finally, "Frame2.", ".Text1" and "Frame2.Missing" should all give nullptr.

@@ -3,7 +3,9 @@
  * checks the document, fills the fixed fields and keeps every other top-level key in properties.
  * It hands each entry of "controls" to ControlRecord::fromJson with the same where label. load
  * only opens the resource and delegates to fromJson. Failures raised here are RuntimeErrors with
- * kErrorBadFormData whose text starts "Form <where>:".
+ * kErrorBadFormData whose text starts "Form <where>:". find takes a control's name or, to tell
+ * controls of the same name apart, a dotted path of container names that ends in the control's
+ * name, such as "Frame2.Text1".
  */
 #include "quillmark/shell/FormData.h"
 
@@ -15,10 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace quillmark {
 
 namespace {
+
+// Stands between the names of a control path.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The names of a control path, outermost container first. Empty when the text is not a path: it
+// has no separator, or one of its parts is empty. Every separator splits, so a name that contains
+// one cannot be a part of a longer path.
+QStringList pathSteps(const QString& text) {
+    const QStringList steps = text.split(kPathSeparator);
+    if (steps.size() < 2 || steps.contains(QString())) {
+        return {};
+    }
+    return steps;
+}
 
 [[noreturn]] void throwBadForm(const QString& where, const QString& what) {
     throw RuntimeError(kErrorBadFormData, QStringLiteral("Form %1: %2").arg(where, what),
@@ -27,12 +44,19 @@
 
 // Depth first, pre-order: a record is checked before its children, and its whole subtree before
 // its next sibling. If a name is used twice, the first one met in that order wins.
-const ControlRecord* findIn(const std::vector<ControlRecord>& records, const QString& name) {
+// The range from step to end holds the names still to be matched and must not be empty; a plain
+// name is a range of one. Each name may match at any depth below the one before it, so containers
+// in between can be left out.
+const ControlRecord* findIn(const std::vector<ControlRecord>& records,
+                            QStringList::const_iterator step, QStringList::const_iterator end) {
     for (const ControlRecord& record : records) {
-        if (record.name == name) {
+        const bool matches = record.name == *step;
+        if (matches && step + 1 == end) {
             return &record;
         }
-        if (const ControlRecord* inner = findIn(record.children, name)) {
+        // Below a matching container only the remaining names are searched for. A container of the
+        // same name further in needs no try of its own: its controls are part of that search.
+        if (const ControlRecord* inner = findIn(record.children, matches ? step + 1 : step, end)) {
             return inner;
         }
     }
@@ -96,7 +120,17 @@
 }
 
 const ControlRecord* FormData::find(const QString& controlName) const {
-    return findIn(controls, controlName);
+    // The text as a whole comes first, so a control whose own name contains the separator is
+    // found by that name even if the text could also be read as a path.
+    const QStringList whole{controlName};
+    if (const ControlRecord* control = findIn(controls, whole.cbegin(), whole.cend())) {
+        return control;
+    }
+    const QStringList path = pathSteps(controlName);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    return findIn(controls, path.cbegin(), path.cend());
 }
 
 } // namespace quillmark
